The cursor tells overwrite mode from insert mode by its shape, but some consoles miss out. The Linux console is known only as "linux" or "linux-" plus a variant. A TERM such as "linux2.6" gets either no shape, when its entry lacks Ss, or the DECSCUSR form when no entry is found. Other terminals without Ss also get no shape, even when their cnorm or civis sizes the cursor the Linux console's way. Give all of these the console's underline, block and default sequences. Terminals with an Ss and no Linux console name should keep what they get today.

The cursor's shape is how the user sees which mode an entry is in: an underline for overwrite and a block for insert. cursor_shape_sequences decides which bytes produce those shapes. Today it has two sources. A Linux console gets the fixed sequences with sizes 2, 4 and 0, and any other terminal gets its Ss expanded with underline_style and block_style, plus its Se. If Ss is empty, the function returns three empty strings and the shape is left alone.

The weak point is how a Linux console is recognised. is_linux_console accepts exactly "linux" or a name that starts with "linux-". The terminfo database also names console entries after kernel versions, such as "linux2.6", and those fail both tests. What follows depends on whether an entry is found. An entry without Ss leaves cursor_style empty, so no shape is set at all. With no entry, every capability takes its plain form, so the console is sent DECSCUSR, which is not the sequence this file uses to size that console's cursor.

The name is not the only evidence. Console descriptions of this family usually put the sizing sequence into their cursor capabilities, for example a cnorm of "\x1b[?25h\x1b[?0c" and a civis of "\x1b[?25l\x1b[?1c". A terminal that describes itself this way is telling us that it takes CSI ? n c, whatever it is called. When such an entry has no Ss, the current code ignores that evidence and gives up on the shape.

So I want two ways into the same three console sequences. The first is the name, where a digit directly after "linux" is accepted alongside the existing dash. I don't want to accept any name that begins with "linux", because an unrelated name that merely shares those letters says nothing about the cursor. The second is the description, consulted only when Ss is empty. A terminal with an Ss has stated how its shape is set, and that statement should keep winning over something inferred from cnorm. Listing further terminal names would be the obvious alternative, but a list goes stale, whereas the description already carries the answer.

Reading the description needs a little care. Searching for "\x1b[?0c" alone would miss other sizes and the longer form with several numbers, such as "\x1b[?17;0;64c". Instead sets_cursor_size looks for each "\x1b[?", skips digits and semicolons, and checks that the next character is 'c'. It requires at least one parameter character, so a bare "\x1b[?c" does not count, and it carries on past other private modes, since "\x1b[?25h" usually comes first. I check both cnorm and civis, because an entry may size the cursor in only one of them.

Take TERM "linux2.6" with no entry found. At present the underline is "\x1b[3 q", the block "\x1b[1 q" and the default "\x1b[0 q"; afterwards they are "\x1b[?2c", "\x1b[?4c" and "\x1b[?0c". Now take a terminal under some other name whose entry has no Ss and whose cnorm is "\x1b[?25h\x1b[?0c". At present all three strings are empty, and afterwards it gets the same console sequences. An entry without Ss whose cnorm is "\x1b[?12l\x1b[?25h" and whose civis is "\x1b[?25l" still gets nothing, because no private sequence in it ends in 'c'.

Giving the terminal back needs no new code. The constructor already overwrites the cursor_shape reset with cursor_shapes_.default_shape, so a terminal recognised by its description has "\x1b[?0c" as its reset even though its Se is empty. Giving back walks the table in reverse, so the shape is reset before cnorm. If cnorm carries a size of its own, that size is sent last and is the one that stays, which is right, since it is what the description calls normal. The comments on the constructor's override and on the order of giving back should say this.

A terminal without cursor addressing stays out of the new path. "dumb", an empty name and an entry without cup all come with empty sequences, so there is nothing in cnorm or civis to find. One point still has to be checked in the renderer: a cnorm that contains "\x1b[?0c" cancels a shape sent before it, so the shape has to follow cnorm when an entry waits for a key. That is already the case to get right for plain "linux" with such an entry, so this probably adds no new requirement.

Tests should pin down the console sequences for "linux2.6" both with and without an entry, and for a neutral name whose cnorm alone, or civis alone, sizes the cursor. They should also show that an Ss wins over such a cnorm, that a cnorm with only "\x1b[?25h" yields empty shapes, and that a name like "linuxish" is not taken for the console. A last case should give back the cursor group for a terminal recognised by its description and expect "\x1b[?0c" followed by its cnorm.

@@ -3,6 +3,9 @@
  * the terminal and giving it back merely append them. The constructor also decides for each mode
  * whether it is in effect. Taking walks the table forwards, giving back walks it backwards for one
  * group at a time, and both skip modes not in effect.
+ *
+ * The cursor's shapes have three sources, tried in this order: the name of a Linux console, the
+ * description's Ss, and a cnorm or civis that sizes the cursor as the Linux console does.
  */
 #include "terminal/terminal_modes.hpp"
 
@@ -19,16 +22,51 @@
 constexpr int underline_style = 3;
 constexpr int block_style = 1;
 
-bool is_linux_console(std::string_view name) { return name == "linux" || name.starts_with("linux-"); }
+// The Linux console's names: "linux" alone, with a variant after a dash
+// ("linux-16color"), or with a kernel version ("linux2.6").
+bool is_linux_console(std::string_view name) {
+    constexpr std::string_view family = "linux";
+    if (!name.starts_with(family)) return false;
+    name.remove_prefix(family.size());
+    return name.empty() || name.front() == '-' || (name.front() >= '0' && name.front() <= '9');
+}
+
+// Whether a sequence sizes the cursor as the Linux console does, by CSI ? n c
+// with one number or several, alone or among other sequences:
+// "\x1b[?25h\x1b[?0c" does, "\x1b[?25h" does not.
+bool sets_cursor_size(std::string_view sequence) {
+    constexpr std::string_view introducer = "\x1b[?";
+    std::size_t at = sequence.find(introducer);
+    while (at != std::string_view::npos) {
+        const std::size_t parameters = at + introducer.size();
+        const std::size_t end = sequence.find_first_not_of("0123456789;", parameters);
+        if (end == std::string_view::npos) return false;
+        if (end > parameters && sequence[end] == 'c') return true;
+        at = sequence.find(introducer, parameters);
+    }
+    return false;
+}
+
+// An entry may size the cursor in only one of the two.
+bool describes_cursor_sizes(const TerminalCapabilities& capabilities) {
+    return sets_cursor_size(capabilities[Capability::cursor_normal]) ||
+           sets_cursor_size(capabilities[Capability::cursor_invisible]);
+}
+
+// The Linux console sizes its cursor in eighths of the cell: 2 is the
+// underline, 4 the lower half, 0 its default.
+CursorShapeSequences console_cursor_shapes() { return {"\x1b[?2c", "\x1b[?4c", "\x1b[?0c"}; }
 
 }  // namespace
 
 CursorShapeSequences cursor_shape_sequences(const TerminalCapabilities& capabilities) {
-    // The Linux console sizes its cursor in eighths of the cell: 2 is the
-    // underline, 4 the lower half, 0 its default.
-    if (is_linux_console(capabilities.name)) return {"\x1b[?2c", "\x1b[?4c", "\x1b[?0c"};
+    if (is_linux_console(capabilities.name)) return console_cursor_shapes();
     const std::string& style = capabilities[Capability::cursor_style];
-    if (style.empty()) return {};
+    if (style.empty()) {
+        // Only without an Ss: a terminal that has one says itself how its shape is set.
+        if (describes_cursor_sizes(capabilities)) return console_cursor_shapes();
+        return {};
+    }
     CursorShapeSequences shapes;
     append_expanded(shapes.underline, style, {underline_style});
     append_expanded(shapes.block, style, {block_style});
@@ -52,8 +90,8 @@
         const bool scope_in_effect = row.scope == ModeScope::drawing ? screen_drawn : keyboard_on_terminal;
         in_effect_[i] = capabilities_.addresses_cursor && scope_in_effect;
     }
-    // Replaces the Se taken from the table, because the Linux console resets its cursor with a
-    // different sequence.
+    // Replaces the Se taken from the table, because a cursor sized as on the Linux console is reset
+    // with a different sequence, even where the description has no Se.
     reset_[index(TerminalMode::cursor_shape)] = cursor_shapes_.default_shape;
 }
 
@@ -69,7 +107,8 @@
 }
 
 // For the cursor group the reverse order resets the shape before cnorm, so the cursor reappears
-// already in its default shape.
+// already in its default shape. A cnorm that sizes the cursor itself is sent last, so its size is
+// the one that stays.
 void TerminalModes::append_giving_back(ModeGroup group, std::string& out) const {
     for (auto row = std::rbegin(terminal_mode_rows); row != std::rend(terminal_mode_rows); ++row) {
         if (row->group == group && in_effect_[index(row->mode)]) out += reset(row->mode);
